The level power and ecology cases mostly judge a freshly made level once. A level that is still being played changes between two calls: the supply falls and rises, units are built, break down, get repaired or change owner. Please cover such sequences on a single level. After each step, check who has power and how much is spare, or the ecology value, the effect and the goal's progress. Include pollution from an industry, and pollution smaller than the effect that cancels it. Keep what the existing cases check, and make a failing step easy to identify.

The existing power table calls `newLevel` for each case, sets `m_base_power`, builds the units and calls `checkPowerBalance` once. That suits a table of independent shortages, and its comment gives the reason: units stay in the level, and a later balanced check would not clear the failure flag. The consequence is that the table does not exercise a second decision made over the results of a first one. The ecology loop has the same shape, with one `updateEcoValue` call per prepared level.

In play this is the less common situation. A level keeps its units and their flags, and the rules run again whenever an action finishes. A mistake that left a unit switched off after the supply recovered, or that kept an old ecology effect after its source broke down, could pass the single-call cases. The opening comment of the file already says that both rules read the state and damage at the time of the call, so sequences test exactly that promise.

I want each step to compare the whole outcome, not just one flag. For power that means the list of powered units and `getFreePower`. For ecology it means `m_eco_effect`, `m_eco_value` and the goal's progress. Repeating those lines at every step would hide the story of the sequence, so I put them into two fixture helpers, `expectPower` and `expectEcology`. Both take a step name and use it in a `SCOPED_TRACE`, because an assertion inside a helper otherwise reports the same line for every caller.

The alternative is to add rows to the existing table. That does not work, because each row begins with a new level by design, and removing that would make the `failure` column depend on the order of the rows. I therefore keep the table as it is and let its loop use `expectPower`. The comparisons of `m_power_failure` and `isPowerOk` stay in the loop, with the case name attached as a message, so the table still checks all four results.

The first power sequence has a Far, a Mill and a Lamp, built in that order, on one level. Each draws 6, so the demand is 18. With a base of 18 all three are on and the spare is 0. With 12 the Lamp leaves 6 and the Mill leaves 0, so both stay on, while the Far meets -6 and goes off. The reported spare is 12 - 18 = -6. Building the units in the reverse of their service order makes sure that list order alone cannot give the right answer.

The sequence goes on to 6, where only the Lamp is served, and to 5, where even the first unit leaves -1 and all three go off. Then the supply climbs again. At 12 the Lamp and the Mill must come back, and at 20 all three are on with a spare of 2. This also shows that units switched off by an earlier check still belong to the demand: if they dropped out of it, the spare at the second 12 would not be -6.

The failure flag needs care at the last step. The supply covers the demand there, yet I expect `m_power_failure` to stay true, because the comment in the table loop says that a balanced check does not clear it. I do not compare `isPowerOk` after the recovery. The table shows the two agreeing after a single check, but that does not settle whether they still agree once an old failure has been left behind.

The second power sequence holds the base at 10 and changes the units instead. A single Mill leaves a spare of 4. When a Lamp arrives, the demand is 12, the Lamp is served first and the Mill goes off, with a spare of -2. For this the `units` helper must be able to place a later unit in a free cell. At present its x comes only from `made.size()`, so a second call starts again at cell 0. A `first_cell` parameter that defaults to 0 solves this and leaves the present calls unchanged.

Next the Lamp breaks down. A damaged unit is left out of the demand, so the Mill has power again and the spare returns to 4. I compare only the Mill at this step, because what a breakdown does to the Lamp's own power flag is a separate question. After the repair the Lamp takes the power back. Handing the Mill to another owner then puts it at the front, since other owners are served first, and taking it back restores the earlier result.

A repair needs more than `setDamaged(false)` if the test is to be independent of what the breakdown did to the other flags. The `putToWork` helper therefore also sets the owner, the idle state and the power, which matches how the fixture's `working` prepares a new unit. Those are inputs of the rule. The results still come from the next `checkPowerBalance` or `updateEcoValue` call.

The ecology sequence begins with a base of 10 and an empty field, so the value is 10. A Cabin brings it to 5. A working Grove adds 5 and an effect of 3, which cuts the Cabin's -5 to -2, so the value is 13. A Smelter with -5 tests the industry side of the rule: it also counts as -2 and gives 11. A Hut with -2 has less pollution than the effect cancels, so it counts as 0 and the value stays 11. An unbounded sum would turn it into a gain and give 12.

When the Grove breaks down, both its own 5 and its effect disappear, and the three polluters count in full: 10 - 5 - 5 - 2 = -2. This is a useful step because an effect left over from the previous call would give a different number. After the repair the value is 11 again. A working Greenhouse then multiplies it to 16.5, which rounds to 17. The goal is compared at each step, so its progress has to follow the value down as well as up.

The Smelter and the Hut need their own entries among the test's unit types, because the Cabin is a house whose pollution is larger than the effect. The level's declaration says that the effect cancels the pollution of a house or an industry and never makes it a gain, so both expectations rest on the documented rule. I keep these buildings within two cells of the Grove, which is the configured effect distance, so placement does not become another variable in the test.

The existing damage case ends with the Cabin under construction and the ecology at 10. I let it continue from there: the Cabin returns to work first, while the Grove is still damaged, and the value falls to 5. Then the Grove returns and the result is an effect of 3 and a value of 13. The order separates pollution coming back from help coming back. All these expectations follow from the declared rules and the existing checks, but they still have to be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * those the budget no longer covers. The ecology update combines the level's base value with what
  * the units add, take away and multiply, then passes the result to the goals and the status icons.
  * Both read the state and damage the units have at the time of the call, so the cases set these
- * first.
+ * first. A level lives on between two calls, so some cases change one level step by step and
+ * compare the result after each step.
  */
 #include "src_ios/cLevelFixture.h"
 #include <vector>
@@ -31,6 +32,10 @@
     "<Unit Name='Grove' Category='eco_unit' Ecology='true' Size='1 1'>"
     "<Upgrades><U EcoParam='5' EcoEffect='3.4'/></Upgrades></Unit>"
     "<Unit Name='Cabin' Category='house' Ecology='true' Size='1 1'><Upgrades><U EcoParam='-5'/></Upgrades></Unit>"
+    // An industry that pollutes like the Cabin, and a house that pollutes less than a Grove cancels.
+    "<Unit Name='Smelter' Category='industrial' Ecology='true' Size='1 1'>"
+    "<Upgrades><U EcoParam='-5'/></Upgrades></Unit>"
+    "<Unit Name='Hut' Category='house' Ecology='true' Size='1 1'><Upgrades><U EcoParam='-2'/></Upgrades></Unit>"
     "<Unit Name='Greenhouse' Category='eco_unit' Size='1 1'><Upgrades><U EcoMult='1.5'/></Upgrades></Unit>"
     "<Unit Name='AirControl' Category='eco_unit' Size='1 1'><Upgrades><U/></Upgrades></Unit>"
     "<Unit Name='WaterCleaner' Category='eco_unit' Size='1 1'><Upgrades><U/></Upgrades></Unit>";
@@ -42,15 +47,15 @@
     LevelPower() : cLevelFixture("eco_effect_distance='2'", POWER_TYPES) {}
 
     // Units of the types in a row of cells, working unless marked "-" (not the player's).
-    std::vector<cUnitPtr> units(std::initializer_list<const char*> names)
+    std::vector<cUnitPtr> units(std::initializer_list<const char*> names, Int first_cell = 0)
     {
         std::vector<cUnitPtr> made;
         for (const char* name : names)
         {
             const bool other = name[0] == '-';
-            // The number of units made so far is the next x, so each unit of one call gets its own
-            // cell. A second call in the same level would start again at cell 0.
-            cUnitPtr unit = working(other ? name + 1 : name, Vector2(Float(made.size()), 0));
+            // The units made so far are counted on from the first cell, so each unit of one call
+            // gets its own cell. A second call in the same level has to name a free first cell.
+            cUnitPtr unit = working(other ? name + 1 : name, Vector2(Float(first_cell + Int(made.size())), 0));
             unit->setPlayer(!other);
             made.push_back(unit);
         }
@@ -62,6 +67,39 @@
         for (const cUnitPtr& unit : units)
             on.push_back(unit->isPowerOn());
         return on;
+    }
+    // Puts a unit to work, also after damage, in the state working() gives a new one.
+    static void putToWork(const cUnitPtr& unit)
+    {
+        unit->setDamaged(false);
+        unit->setPlayer(true);
+        unit->setState(US_IDLE, true);
+        unit->setPowerOn(true);
+    }
+    // Checks the power with that base supply: which of the units are on and what is spare.
+    void expectPower(const std::string& step, Int base, const std::vector<cUnitPtr>& units,
+                     const std::vector<bool>& on, Int free)
+    {
+        SCOPED_TRACE(step);
+        m_level->m_base_power = base;
+        m_level->checkPowerBalance();
+        EXPECT_EQ(powered(units), on);
+        EXPECT_EQ(m_level->getFreePower(), free);
+    }
+    void addEcologyGoal()
+    {
+        sGoal goal;
+        goal.type = GOAL_ECOLOGY;
+        m_level->m_goals.m_goals.push_back(goal);
+    }
+    // Updates the ecology of a level whose first goal is the ecology goal.
+    void expectEcology(const std::string& step, Int effect, Int eco)
+    {
+        SCOPED_TRACE(step);
+        m_level->updateEcoValue();
+        EXPECT_EQ(m_level->m_eco_effect, effect);
+        EXPECT_EQ(m_level->m_eco_value, eco);
+        EXPECT_EQ(m_level->m_goals.m_goals[0].progress, eco);
     }
 };
 
@@ -99,15 +137,58 @@
         // A new level for each case, because units stay in the level and a later balanced check
         // would not clear the failure flag.
         newLevel();
-        m_level->m_base_power = c.base;
-        const std::vector<cUnitPtr> made = units(c.units);
-        m_level->checkPowerBalance();
-        SCOPED_TRACE(*c.units.begin() + std::to_string(c.units.size()) + " base " + std::to_string(c.base));
-        EXPECT_EQ(powered(made), c.on);
-        EXPECT_EQ(m_level->m_power_failure, c.failure);
-        EXPECT_EQ(m_level->isPowerOk(), !c.failure);
-        EXPECT_EQ(m_level->getFreePower(), c.free);
-    }
+        const std::string name =
+            *c.units.begin() + std::to_string(c.units.size()) + " base " + std::to_string(c.base);
+        expectPower(name, c.base, units(c.units), c.on, c.free);
+        EXPECT_EQ(m_level->m_power_failure, c.failure) << name;
+        EXPECT_EQ(m_level->isPowerOk(), !c.failure) << name;
+    }
+}
+
+TEST_F(LevelPower, UnitsGoOffAndComeBackAsTheSupplyOfOneLevelFallsAndRises)
+{
+    // Built in the reverse of the order of service. The demand is 18 at every step, because a unit
+    // that an earlier check switched off still counts.
+    const std::vector<cUnitPtr> made = units({"Far", "Mill", "Lamp"});
+    const struct
+    {
+        Int base;
+        std::vector<bool> on;
+        Int free;
+        bool failure;
+    } steps[] = {
+        {18, {true, true, true}, 0, false},
+        {12, {false, true, true}, -6, true},
+        {6, {false, false, true}, -12, true},
+        {5, {false, false, false}, -13, true},
+        {12, {false, true, true}, -6, true},
+        // Enough for all again, but a balanced check leaves the failure set.
+        {20, {true, true, true}, 2, true},
+    };
+    for (const auto& s : steps)
+    {
+        expectPower("base " + std::to_string(s.base), s.base, made, s.on, s.free);
+        EXPECT_EQ(m_level->m_power_failure, s.failure) << "base " << s.base;
+    }
+}
+
+TEST_F(LevelPower, PowerIsSharedOutAgainWhenAUnitArrivesBreaksDownOrChangesOwner)
+{
+    std::vector<cUnitPtr> made = units({"Mill"});
+    expectPower("the mill alone", 10, made, {true}, 4);
+    // The lamp is served before the mill, although the mill had the power first.
+    made.push_back(units({"Lamp"}, 1)[0]);
+    expectPower("a lamp arrives", 10, made, {false, true}, -2);
+    // The damaged lamp is out of the demand, so only the mill is compared.
+    made[1]->setDamaged(true);
+    expectPower("the lamp breaks down", 10, {made[0]}, {true}, 4);
+    putToWork(made[1]);
+    expectPower("the lamp is repaired", 10, made, {false, true}, -2);
+    // Another owner's unit is served before the player's.
+    made[0]->setPlayer(false);
+    expectPower("the mill is given away", 10, made, {true, false}, -2);
+    made[0]->setPlayer(true);
+    expectPower("the mill is taken back", 10, made, {false, true}, -2);
 }
 
 TEST_F(LevelPower, BalanceCountsUndamagedUnitsOutsideBuildAndDemolition)
@@ -185,15 +266,34 @@
         build("Cabin", Vector2(1, 0));
         if (c.multiplier)
             working("Greenhouse", Vector2(2, 0));
-        sGoal goal;
-        goal.type = GOAL_ECOLOGY;
-        m_level->m_goals.m_goals.push_back(goal);
-        m_level->updateEcoValue();
-        EXPECT_EQ(m_level->m_eco_effect, 3) << c.base;
+        addEcologyGoal();
         // The house's -5 is cut to -2 by the effect.
-        EXPECT_EQ(m_level->m_eco_value, c.eco) << c.base << " " << c.multiplier;
-        EXPECT_EQ(m_level->m_goals.m_goals[0].progress, c.eco);
-    }
+        expectEcology("base " + std::to_string(c.base) + (c.multiplier ? " multiplied" : ""), 3, c.eco);
+    }
+}
+
+TEST_F(LevelPower, EcologyFollowsTheUnitsOfOneLevelAsTheyComeBreakDownAndReturn)
+{
+    m_level->m_base_ecology = 10;
+    addEcologyGoal();
+    expectEcology("no units", 0, 10);
+    build("Cabin", Vector2(0, 0));
+    expectEcology("a house pollutes in full", 0, 5);
+    cUnitPtr grove = working("Grove", Vector2(1, 0));
+    expectEcology("10 + 5 - 2", 3, 13);
+    build("Smelter", Vector2(2, 0));
+    expectEcology("an industry is cut like a house", 3, 11);
+    // -2 with an effect of 3 counts as 0, not as a gain of 1.
+    build("Hut", Vector2(3, 0));
+    expectEcology("small pollution is only cancelled", 3, 11);
+    // Without the Grove the polluters count in full: 10 - 5 - 5 - 2.
+    grove->setDamaged(true);
+    expectEcology("the grove breaks down", 0, -2);
+    putToWork(grove);
+    expectEcology("the grove is repaired", 3, 11);
+    // 11 * 1.5 = 16.5, rounded to 17.
+    working("Greenhouse", Vector2(4, 0));
+    expectEcology("a multiplier arrives", 3, 17);
 }
 
 TEST_F(LevelPower, DamagedPollutersKeepPollutingAndDamagedHelpersDropOut)
@@ -213,6 +313,15 @@
     cabin->setState(US_BUILD, true);
     m_level->updateEcoValue();
     EXPECT_EQ(m_level->m_eco_value, 10);
+
+    // The Cabin returns first and pollutes in full; the Grove then brings back its 5 and its effect.
+    putToWork(cabin);
+    m_level->updateEcoValue();
+    EXPECT_EQ(m_level->m_eco_value, 5);
+    putToWork(grove);
+    m_level->updateEcoValue();
+    EXPECT_EQ(m_level->m_eco_effect, 3);
+    EXPECT_EQ(m_level->m_eco_value, 13);
 }
 
 TEST_F(LevelPower, WorkingCleanersShowTheBadEcologyIconAtZeroOrBelow)
